Every line on the instruction pages after the first carries a hand-written vertical position. Adding or dropping one sentence means renumbering the rest of that page, and a slip shows up only as uneven spacing or as text over the key hint. Headings and body lines also appear in the right place only because a title was drawn earlier.

Make the wording of these pages editable without any position arithmetic, and independent of which kind of line came before. A page that grows too long for the key hint should fail at build time. The pages must look exactly as they do today.

The instruction text after the first page lives in `InstructionLines`. Each entry holds a page number, a y, a kind and the text. The loop in `ShowInstructions` passes `line.y` straight to `OutTextXY`, so the numbers in the table are the whole layout. Nothing relates one y to the next, although the kinds already say what the spacing should be.

The numbers turn out to be completely regular. Each of the pages 2, 3 and 4 starts at 30. A heading after the title stands 40 lower, as 70 does after 30. The first body line stands 20 below its heading, body lines follow each other at 15, and a heading after a body line comes 30 lower. I checked all 45 entries against these four gaps and found no exception, so the y values carry no information that the kinds do not.

That makes them a maintenance cost with no benefit. Suppose someone adds a second body line under "Object of the Game:" on page 2. It belongs at 105, and the eleven entries from "Your First turn:" at 120 down to the last body line at 295 all have to go up by 15. If that is forgotten, the next heading stands 15 below the new line instead of 30, and neither the compiler nor the program objects.

With the y worked out from the kinds, the same change is one new entry. `LineY` gives 105 for it, then 135 for "Your First turn:", and 310 for the last line of the page. That is still clear of the hint, which stands at 330.

I want one function to own the arithmetic. `LineGap` takes the kind above and the kind below and returns 40, 20, 15 or 30. `LineY` walks the table up to an index, adds the gaps, and starts again at `FirstLineY` whenever the page number changes. It repeats the walk for every line it is asked about, which for 45 entries is about a thousand short steps for the whole set of pages. That is negligible beside drawing the text, and it avoids keeping a running position in the drawing loop.

Removing the numbers from the table has one drawback: the author no longer sees how far down a page reaches. Page 4 is the tight one. Its last body line is at 315, exactly one body spacing above the hint at 330. One more body line there would land on 330 itself, and since the hint starts at x 450 while body text starts at 50, a long sentence would run into it.

So the same function should also serve a compile-time check. `PagesFit` requires `LineY(i) + BodyGap <= HintY` for every entry. Page 4 passes today with 315 + 15 = 330. With one more body line the sum is 345 and the `static_assert` stops the build. A run-time check would be weaker, because it would speak up only once somebody had opened that page. The table is already `constexpr`, so the check needs no new machinery beyond a loop.

The second weakness is the text justification. The title case sets `LeftText` after drawing itself, and the heading and body cases silently rely on that. Pages 3 and 4 have no title at all, so their headings are left-justified only because the title of page 2 left that setting behind. If that title were dropped, or a centred line were added further on, headings would be centred on x 20 and partly leave the screen.

The remedy is for each case to set the justification it needs before it draws. The title no longer prepares the state for others, and the comment that demands a title ahead of the rest loses its reason. The repeated calls set a value that is mostly in force already, so the picture does not change.

The key hint has the same hidden dependency. `EndPage` draws "<Press Any Key>" with whatever justification is in force, which means centred on 450 on the first page and starting at 450 on the later ones. That difference is visible, so I have to preserve it. Passing the justification as an argument says it openly: `CenterText` for the first page, `LeftText` for the others. Making both pages alike would be tidier, but it would change a picture that is supposed to stay as it is.

I considered splitting the text into one array per page, which would also get rid of the page number in every entry. It would need an additional list of pages and a nested loop, and the existing rule that a change of page number ends a page works well. Moving a section to another page still means changing its page numbers, but no longer its positions. I keep the single table for that reason.

I also leave the first page alone. Its lines carry their own colour and y, it has no headings, and it is drawn by a separate loop. Bringing it into the same scheme would mean new kinds and gaps that serve just one short page.

For callers nothing changes. `ShowInstructions` and `PollFunctionKeys` keep their signatures, and `EndPage` still reads one key press per page and stores it in `game.lastKey`. At the end, `ShowInstructions` still sets the justification back to centred in both directions. The game loop and the function key tests reach the instructions through `PollFunctionKeys`, so the same keys must lead through the same pages. Two standard headers come in, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin the picture, not the arithmetic. It would open the instructions with F5, then compare each later page with a stored picture. The most telling spots are page 2, where a title, headings and body lines meet, the foot of page 4, where the last line at 315 and the hint at 330 are closest, and the top of page 3, where a heading opens a page at 30. The length limit needs no separate test, because a page that breaks it does not compile.

@@ -3,6 +3,8 @@
 // game screen on page 0 is never touched.
 #include "frontend/function_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "dialogs/awaited_answer.h"
@@ -78,72 +80,110 @@
 };
 
 // Lines of one page must stay together in the table, since each change of page number ends the
-// page being drawn.
+// page being drawn. No entry says how far down it stands: LineY works that out from the kinds, so
+// a line can be put in or taken out without touching its neighbours.
 struct Line {
     enum Kind { Title, Heading, Body };
     int page;
-    int y;
     Kind kind;
     std::string_view text;
 };
 // Pages 2 to 4, in the order they are drawn.
 constexpr Line InstructionLines[] = {
-    {2, 30, Line::Title, "General Instructions for playing ZABRO!"},
-    {2, 70, Line::Heading, "Object of the Game:"},
-    {2, 90, Line::Body, "The player, who's 4 tokens make it from START to HOME, wins."},
-    {2, 120, Line::Heading, "Your First turn:"},
-    {2, 140, Line::Body, "You are looking for a \"1\", \"2\", or \"ZABRO\" to begin play.  If one of"},
-    {2, 155, Line::Body, "the other players has already started, and you draw a \"ZABRO\", you"},
-    {2, 170, Line::Body, "will cause his/her token to be sent back to Start. At that"},
-    {2, 185, Line::Body, "time, your token will take his/her place. Otherwise, if you"},
-    {2, 200, Line::Body, "draw ZABRO and no one else has started, the turn is forfeited."},
-    {2, 230, Line::Heading, "Diamond Squares:"},
-    {2, 250, Line::Body, "No token may move Forward Over or Land On the Diamond square"},
-    {2, 265, Line::Body, "of its own color. However, your own Diamond square may be "},
-    {2, 280, Line::Body, "crossed on a backward move - \"4\" - or by bumping another "},
-    {2, 295, Line::Body, "player - \"ZABRO\" and \"11\". "},
-    {3, 30, Line::Heading, "Slides:"},
-    {3, 50, Line::Body, "A token, which lands precisely on the beginning square of a"},
-    {3, 65, Line::Body, "slide of a Different Color, \"slides\" directly to the end of"},
-    {3, 80, Line::Body, "that slide.  ALL tokens, including your own, on the slide"},
-    {3, 95, Line::Body, "are sent back to their respective START."},
-    {3, 125, Line::Heading, "Sending Opponents back to Start:"},
-    {3, 145, Line::Body, "A token is sent back to start if:  a player's token lands"},
-    {3, 160, Line::Body, "on a square occupied by an opponent; a player draws a ZABRO"},
-    {3, 175, Line::Body, "card; or a token is located anywhere on a Slide when a player's"},
-    {3, 190, Line::Body, "token slides down."},
-    {3, 220, Line::Heading, "Split \"7\":"},
-    {3, 240, Line::Body, "Using a Split \"7\" to START a token is NOT allowed. "},
-    {3, 255, Line::Body, "When you choose the Split \"7\" move, ALL tokens will move"},
-    {3, 270, Line::Body, "in a Forward Direction."},
-    {4, 30, Line::Heading, "Home:"},
-    {4, 50, Line::Body, "A token enters HOME \"only\" on the draw of a card which will"},
-    {4, 65, Line::Body, "allow moving the token the EXACT number of spaces necessary"},
-    {4, 80, Line::Body, "to reach it. If available, Split \"7\" move is perfect here!"},
-    {4, 110, Line::Heading, "Safety Zones:"},
-    {4, 130, Line::Body, "A token enters only the Safety Zone of it's color."},
-    {4, 145, Line::Body, "Tokens in the Safety Zone are NOT affected by a card \"11\""},
-    {4, 160, Line::Body, "or \"ZABRO\".  A token can move backwards out of it's Safety"},
-    {4, 175, Line::Body, "Zone and on subsequent turns move back into the Zone."},
-    {4, 205, Line::Heading, "Moving Tokens:"},
-    {4, 225, Line::Body, "Once you have STARTED a token, it will move forward around"},
-    {4, 240, Line::Body, "the board, unless otherwise directed by the drawn card. Tokens"},
-    {4, 255, Line::Body, "may pass each other, but tokens of the same color can not"},
-    {4, 270, Line::Body, "occupy the same space. If a player is unable to move, he/she"},
-    {4, 285, Line::Body, "forfeits the turn.  But, if possible, a player MUST make any "},
-    {4, 300, Line::Body, "move directed by the card drawn, whether or not it is to his/her"},
-    {4, 315, Line::Body, "advantage."},
+    {2, Line::Title, "General Instructions for playing ZABRO!"},
+    {2, Line::Heading, "Object of the Game:"},
+    {2, Line::Body, "The player, who's 4 tokens make it from START to HOME, wins."},
+    {2, Line::Heading, "Your First turn:"},
+    {2, Line::Body, "You are looking for a \"1\", \"2\", or \"ZABRO\" to begin play.  If one of"},
+    {2, Line::Body, "the other players has already started, and you draw a \"ZABRO\", you"},
+    {2, Line::Body, "will cause his/her token to be sent back to Start. At that"},
+    {2, Line::Body, "time, your token will take his/her place. Otherwise, if you"},
+    {2, Line::Body, "draw ZABRO and no one else has started, the turn is forfeited."},
+    {2, Line::Heading, "Diamond Squares:"},
+    {2, Line::Body, "No token may move Forward Over or Land On the Diamond square"},
+    {2, Line::Body, "of its own color. However, your own Diamond square may be "},
+    {2, Line::Body, "crossed on a backward move - \"4\" - or by bumping another "},
+    {2, Line::Body, "player - \"ZABRO\" and \"11\". "},
+    {3, Line::Heading, "Slides:"},
+    {3, Line::Body, "A token, which lands precisely on the beginning square of a"},
+    {3, Line::Body, "slide of a Different Color, \"slides\" directly to the end of"},
+    {3, Line::Body, "that slide.  ALL tokens, including your own, on the slide"},
+    {3, Line::Body, "are sent back to their respective START."},
+    {3, Line::Heading, "Sending Opponents back to Start:"},
+    {3, Line::Body, "A token is sent back to start if:  a player's token lands"},
+    {3, Line::Body, "on a square occupied by an opponent; a player draws a ZABRO"},
+    {3, Line::Body, "card; or a token is located anywhere on a Slide when a player's"},
+    {3, Line::Body, "token slides down."},
+    {3, Line::Heading, "Split \"7\":"},
+    {3, Line::Body, "Using a Split \"7\" to START a token is NOT allowed. "},
+    {3, Line::Body, "When you choose the Split \"7\" move, ALL tokens will move"},
+    {3, Line::Body, "in a Forward Direction."},
+    {4, Line::Heading, "Home:"},
+    {4, Line::Body, "A token enters HOME \"only\" on the draw of a card which will"},
+    {4, Line::Body, "allow moving the token the EXACT number of spaces necessary"},
+    {4, Line::Body, "to reach it. If available, Split \"7\" move is perfect here!"},
+    {4, Line::Heading, "Safety Zones:"},
+    {4, Line::Body, "A token enters only the Safety Zone of it's color."},
+    {4, Line::Body, "Tokens in the Safety Zone are NOT affected by a card \"11\""},
+    {4, Line::Body, "or \"ZABRO\".  A token can move backwards out of it's Safety"},
+    {4, Line::Body, "Zone and on subsequent turns move back into the Zone."},
+    {4, Line::Heading, "Moving Tokens:"},
+    {4, Line::Body, "Once you have STARTED a token, it will move forward around"},
+    {4, Line::Body, "the board, unless otherwise directed by the drawn card. Tokens"},
+    {4, Line::Body, "may pass each other, but tokens of the same color can not"},
+    {4, Line::Body, "occupy the same space. If a player is unable to move, he/she"},
+    {4, Line::Body, "forfeits the turn.  But, if possible, a player MUST make any "},
+    {4, Line::Body, "move directed by the card drawn, whether or not it is to his/her"},
+    {4, Line::Body, "advantage."},
 };
 
 // TitleX is a middle, because titles are drawn centred; the other two are left edges.
 constexpr int TitleX = 320, HeadingX = 20, BodyX = 50;
 
-// The key hint at the foot of every page, then the page is wiped for the next.
-void EndPage() {
+// The first line of each page in InstructionLines, the spacing of its body lines, and the key hint.
+constexpr int FirstLineY = 30, BodyGap = 15, HintY = 330;
+
+// The distance between two neighbouring lines of one page.
+constexpr int LineGap(Line::Kind above, Line::Kind below) {
+    switch (above) {
+    case Line::Title:
+        return 40;
+    case Line::Heading:
+        return 20;
+    case Line::Body:
+        break;
+    }
+    // After a body line, a heading keeps more distance than the next line of the same paragraph.
+    return below == Line::Body ? BodyGap : 30;
+}
+
+// Where an entry of InstructionLines stands on its page.
+constexpr int LineY(std::size_t index) {
+    int y = FirstLineY;
+    for (std::size_t i = 1; i <= index; ++i) {
+        const Line& above = InstructionLines[i - 1];
+        const Line& line = InstructionLines[i];
+        y = line.page == above.page ? y + LineGap(above.kind, line.kind) : FirstLineY;
+    }
+    return y;
+}
+
+// The table does not show how far down a page reaches, so one that grows into the key hint stops
+// the build.
+constexpr bool PagesFit() {
+    for (std::size_t i = 0; i < std::size(InstructionLines); ++i) {
+        if (LineY(i) + BodyGap > HintY) return false;
+    }
+    return true;
+}
+static_assert(PagesFit(), "An instruction page runs into the key hint");
+
+// The key hint at the foot of every page, then the page is wiped for the next. The hint is centred
+// on 450 with CenterText and starts at 450 with LeftText.
+void EndPage(int hintJustify) {
+    SetTextJustify(hintJustify, CenterText);
     SetColor(LightGray);
-    // Uses the justification in force: centred on 450 on the first page, starting at 450 on the
-    // later ones.
-    OutTextXY(450, 330, "<Press Any Key>");
+    OutTextXY(450, HintY, "<Press Any Key>");
     Awaiting asking(AnswerKind::PersonOnly);
     game.lastKey = ReadKeyPress();
     // Acts on the active page, so page 1 must have been selected before the instructions start.
@@ -241,37 +281,38 @@
         SetColor(line.colour);
         OutTextXY(320, line.y, line.text);
     }
-    EndPage();
+    EndPage(CenterText);
 
     SetTextStyle(DefaultFont, HorizDir, 1);
     // Starting from the first entry's page keeps the loop from ending a page before anything is
     // drawn.
     int page = InstructionLines[0].page;
-    for (const Line& line : InstructionLines) {
+    for (std::size_t i = 0; i < std::size(InstructionLines); ++i) {
+        const Line& line = InstructionLines[i];
+        const int y = LineY(i);
         if (line.page != page) {
-            EndPage();
+            EndPage(LeftText);
             page = line.page;
         }
         switch (line.kind) {
         case Line::Title:
             SetTextJustify(CenterText, CenterText);
             SetColor(LightGreen);
-            OutTextXY(TitleX, line.y, line.text);
-            // Headings and body lines rely on this left justification, so a title has to come
-            // before them in the table.
-            SetTextJustify(LeftText, CenterText);
+            OutTextXY(TitleX, y, line.text);
             break;
         case Line::Heading:
+            SetTextJustify(LeftText, CenterText);
             SetColor(Yellow);
-            OutTextXY(HeadingX, line.y, line.text);
+            OutTextXY(HeadingX, y, line.text);
             break;
         case Line::Body:
+            SetTextJustify(LeftText, CenterText);
             SetColor(White);
-            OutTextXY(BodyX, line.y, line.text);
+            OutTextXY(BodyX, y, line.text);
             break;
         }
     }
     // No entry follows the last page to trigger its end inside the loop.
-    EndPage();
+    EndPage(LeftText);
     SetTextJustify(CenterText, CenterText);
 }
